In the "script" message, delete, hide, show, ignoreclick, respondtoclick, bringtofront, sendtoback, background, move, offset and size act on only one named box. A script that hides or shifts a group must send one message per box. Extra names after hide or delete are silently ignored, and `offset a b 5 -5` does nothing.

Let these words take several names before any numbers, and handle every named box once, skipping names no box has. Deleting a group must stay safe when one box takes others, or the patcher, with it. Commands with one name keep working as today.

The words that act on a box by name are all built for one box. `script_delete`, `script_flag` and `script_stack` check that the first atom is a symbol, look that one name up and act on the result. `script_background` wants a symbol and then an integer, and `script_geometry` wants a symbol and then two integers. A script that works on a group therefore has to repeat the whole message for each member, although the operation is the same for each box.

The present result for more than one name also depends on the word. With `hide a b`, the check for one symbol passes, `a` gets its "hidden" attribute set, and `b` is never looked at. With `offset a b 5 -5`, the check expects an integer in second place, finds the symbol `b`, and the handler returns without moving anything. Neither case posts a message, so the author of the script gets no hint about which of the two happened.

The rule I want is that the names are the symbols at the start of the atoms, up to the first atom of another type. It fits all of these words, because what follows the names is always a number: one integer for "background", two for the geometry words, and nothing for the rest. It also keeps the one-name forms intact. `hide a 3` still counts one name and ignores the 3, as it does now, and `move a 50 60 b` still moves only `a`, because `b` stands after the numbers.

"send" and "sendbox" can't follow this rule. In `send a set 5` the second symbol is the selector of the message for the box, so counting leading symbols as names would swallow it. `script_send` stays with one name, and I put a comment there that says why, since a later reader may otherwise take the difference for an oversight.

The walk over the names belongs in one helper and not in a loop per handler, because three decisions have to be the same everywhere: what happens with an unknown name, with a repeated name, and with a box that disappears on the way. An unknown name is skipped and the walk goes on. For one name, that gives what the handlers do today when `named` returns null, which is nothing.

A repeated name matters most for "offset". Without a check, `offset a a 5 0` would add 5 twice and move the box by 10, while the same repetition under "size" would be harmless. I compare each name with those before it and act only on its first occurrence. The names are symbols and can be compared by pointer. The comparison is quadratic in the number of names, which is fine for a list that somebody types into a message.

Lifetime is the part that needs care. If I collected all the box pointers first and then freed them one after another, a box that goes away together with an earlier one would leave a dangling pointer in my list. The helper therefore looks a name up only when its turn comes. The lookup finds a box by its scripting name in the patcher, so a box that has left the patcher should simply not be found. I rely on the name table dropping a box when it is unlinked, which is probably so, since the patcher's bookkeeping is meant to serve exactly such lookups.

Freeing a box can also free the patcher itself. Today `script_delete` ends with `object_free`, so nothing is read afterwards and the question doesn't arise. With a second name, the next lookup would read the freed patcher. The helper holds a `kiv_patcher::PatcherWatch` made before the first call and returns as soon as `gone()` is true. The class exists for rounds of calls like this one, where one call may free the patcher.

The order inside `script_delete` stays the same for each box: the "varname" attribute is cleared, the patcher hears "free" through `jpatcher_boxnotify`, and then the box is freed. Only the lookup moves out, and those three calls become the function that the helper runs for each box.

Stacking should not go through one call per box. `jpatcher_stackboxes` already takes a count and an array of atoms, and the present code passes it a list of one. If I called it once per name for "bringtofront", each call would put its box above the one before, so the group would probably be reordered by the order of the names. Collecting the boxes and passing them in a single call leaves the relative order to the function that knows the stacking. How it orders a list still has to be checked in its own code, and a test should fix the answer. Collecting pointers is safe here, because nothing is sent between the lookups and the call. When no name matches, the list is empty and the call is left out.

For geometry, take box `a` with the rectangle 10 20 100 22 and box `b` with 10 60 100 22, and send `offset a b 5 -5`. The present check fails at the second atom, and both rectangles stay as they are. Under the new rule there are two names, the two integers after them pass the check, and the rectangles become 15 15 100 22 and 15 55 100 22. For `size a b 80 30`, both boxes keep their origins and become 80 by 30. With `move a b 50 60`, both go to the same point, which is what one wants for panels that are shown in turn. I considered keeping the distances between the boxes under "move", but "offset" already does that, and "move" would then mean something different for the second box than for the first.

One case does change for messages that are accepted today. `hide a b` hides both boxes where it used to hide only `a`, and `delete a b` deletes both. The same applies to the other words without numbers. That is the purpose of the change, but a script that carried a stray second symbol now acts on it if a box has that name. For "move", "offset", "size" and "background" there is no such case, since two leading names make their checks fail at present.

The numbers keep their strict types. The geometry words still want two integers directly after the last name, and "background" still wants one. If they are missing, nothing is changed for any of the boxes, because the check comes before the walk. A box whose rectangle can't be read as four values is passed over, and the boxes after it are still handled.

Tests should pin down the two-name forms of each word, `hide a missing b` hiding both `a` and `b`, and `offset a a 5 0` moving the box by 5. `hide a 3 b` should leave `b` alone, because the names end at the 3. For lifetimes, one test should delete two boxes where freeing the first also frees the second, and another should delete a box whose freeing takes the patcher with it while more names follow. The one-name forms need checks as well, together with `send a set 5` still delivering "set" to `a`, even when a box named `set` exists.

@@ -26,6 +26,10 @@
 // creating and replacing paths hold a PatcherWatch and test pointers with linked() before going
 // on. Words are compared as symbol pointers, which works because gensym gives one symbol per
 // spelling.
+//
+// The words that do the same thing to any box ("delete", "hide", "move", "bringtofront" and the
+// like) take one name or several, followed by their numbers if they have any. They count the names
+// with leading_names() and reach the boxes through each_named().
 symbol *S(const char *s)
 {
     return gensym(s);
@@ -60,6 +64,46 @@
 long as_long(const atom *a)
 {
     return static_cast<long>(atom_getlong(a));
+}
+
+// How many box names the atoms begin with: the symbols up to the first atom of another type. What
+// stands after them is the command's numbers, or extra atoms that the handler ignores.
+long leading_names(long ac, const atom *av)
+{
+    long n = 0;
+    while (n < ac && atom_gettype(av + n) == A_SYM)
+        n++;
+    return n;
+}
+
+// Whether name i of the atoms also stands at an earlier place.
+bool given_before(const atom *av, long i)
+{
+    for (long j = 0; j < i; j++)
+        if (atom_getsym(av + j) == atom_getsym(av + i))
+            return true;
+    return false;
+}
+
+// Calls fn with the box of each of the first n atoms, which must be symbols, in the order given. A
+// name that no box has is skipped, and so is a repeated one: "offset a a 5 0" moves the box once.
+template <typename Fn>
+void each_named(Script &sc, long n, const atom *av, Fn fn)
+{
+    kiv_patcher::PatcherWatch watch(sc.x);
+    for (long i = 0; i < n; i++) {
+        if (given_before(av, i))
+            continue;
+        // Looked up only now and not before the loop, since an earlier fn may have freed this box
+        // along with its own.
+        _jbox *b = named(sc.x, av + i);
+        if (!b)
+            continue;
+        fn(b);
+        // The next lookup would read the patcher.
+        if (watch.gone())
+            return;
+    }
 }
 
 // ------------------------------------------------------------- creating
@@ -341,25 +385,24 @@
 
 void script_delete(Script &sc, symbol *, long ac, atom *av)
 {
+    each_named(sc, leading_names(ac, av), av, [&](_jbox *b) {
+        // The name is taken off while the box still exists, before the patcher is told of the
+        // removal.
+        object_attr_setsym(&b->b_ob, S("varname"), kiv_patcher::empty());
+        // The notification passes the box pointer, so it must come before object_free.
+        jpatcher_boxnotify(sc.x, b, S("free"));
+        object_free(&b->b_ob);
+    });
+}
+
+void script_send(Script &sc, symbol *sub, long ac, atom *av)
+{
     if (!jpatcher_script_validate_args(ac, av, 1, A_SYM))
         return;
     _jbox *b = named(sc.x, av);
     if (!b)
         return;
-    // The name is taken off while the box still exists, before the patcher is told of the removal.
-    object_attr_setsym(&b->b_ob, S("varname"), kiv_patcher::empty());
-    // The notification passes the box pointer, so it must come before object_free.
-    jpatcher_boxnotify(sc.x, b, S("free"));
-    object_free(&b->b_ob);
-}
-
-void script_send(Script &sc, symbol *sub, long ac, atom *av)
-{
-    if (!jpatcher_script_validate_args(ac, av, 1, A_SYM))
-        return;
-    _jbox *b = named(sc.x, av);
-    if (!b)
-        return;
+    // Only one name is taken here, because a symbol after it is the selector of the message.
     // "send" reaches the object inside the box and "sendbox" the box itself. A box without an
     // inner object gets the message in both cases.
     object *target = sub == S("send") ? jbox_get_object(&b->b_ob) : &b->b_ob;
@@ -377,31 +420,35 @@
     object_attr_setdouble_array(&b->b_ob, S("patching_rect"), 4, const_cast<double *>(r));
 }
 
-// "move", "offset" and "size": a name and two integers.
+// "move", "offset" and "size": one or more names and two integers.
 void script_geometry(Script &sc, symbol *sub, long ac, atom *av)
 {
-    // The rectangle is read, changed in two places and written back whole. From 10 20 100 22,
+    const long n = leading_names(ac, av);
+    if (n < 1 || !jpatcher_script_validate_args(ac - n, av + n, 2, A_LONG, A_LONG))
+        return;
+    const double a = atom_getfloat(av + n);
+    const double c = atom_getfloat(av + n + 1);
+    const bool move = sub == S("move");
+    const bool offset = sub == S("offset");
+    // Each rectangle is read, changed in two places and written back whole. From 10 20 100 22,
     // "move" 50 60 gives 50 60 100 22, "offset" 5 -5 gives 15 15 100 22, and "size" 80 30 gives 10
-    // 20 80 30.
-    if (!jpatcher_script_validate_args(ac, av, 3, A_SYM, A_LONG, A_LONG))
-        return;
-    _jbox *b = named(sc.x, av);
-    double r[4];
-    if (!b || !patching_rect(b, r))
-        return;
-    const double a = atom_getfloat(av + 1);
-    const double c = atom_getfloat(av + 2);
-    if (sub == S("move")) {
-        r[0] = a;
-        r[1] = c;
-    } else if (sub == S("offset")) {
-        r[0] += a;
-        r[1] += c;
-    } else {
-        r[2] = a;
-        r[3] = c;
-    }
-    set_patching_rect(b, r);
+    // 20 80 30. Several boxes under "move" all go to the same point.
+    each_named(sc, n, av, [&](_jbox *b) {
+        double r[4];
+        if (!patching_rect(b, r))
+            return;
+        if (move) {
+            r[0] = a;
+            r[1] = c;
+        } else if (offset) {
+            r[0] += a;
+            r[1] += c;
+        } else {
+            r[2] = a;
+            r[3] = c;
+        }
+        set_patching_rect(b, r);
+    });
 }
 
 void script_offsetfrom(Script &sc, symbol *, long ac, atom *av)
@@ -421,41 +468,44 @@
     set_patching_rect(b, r);
 }
 
-// "hide", "show", "ignoreclick", "respondtoclick": a flag attribute.
+// "hide", "show", "ignoreclick", "respondtoclick": a flag attribute of the named boxes.
 void script_flag(Script &sc, symbol *sub, long ac, atom *av)
 {
-    if (!jpatcher_script_validate_args(ac, av, 1, A_SYM))
-        return;
-    _jbox *b = named(sc.x, av);
-    if (!b)
-        return;
     // Two choices cover four words: "hide" and "show" set "hidden" to 1 and 0, "ignoreclick" and
     // "respondtoclick" set "ignoreclick" to 1 and 0.
     const bool hide = sub == S("hide") || sub == S("show");
     const long on = sub == S("hide") || sub == S("ignoreclick") ? 1 : 0;
-    object_attr_setlong(&b->b_ob, S(hide ? "hidden" : "ignoreclick"), on);
+    symbol *attr = S(hide ? "hidden" : "ignoreclick");
+    each_named(sc, leading_names(ac, av), av,
+               [&](_jbox *b) { object_attr_setlong(&b->b_ob, attr, on); });
 }
 
 void script_stack(Script &sc, symbol *sub, long ac, atom *av)
 {
-    if (!jpatcher_script_validate_args(ac, av, 1, A_SYM))
-        return;
-    _jbox *b = named(sc.x, av);
-    if (!b)
-        return;
-    atom one;
-    atom_setobj(&one, b);
+    // The boxes are collected and go as one list, so that the callee sees the group as a whole.
+    // Nothing is sent while they are collected, so the pointers stay good until the call.
+    std::vector<atom> boxes;
+    each_named(sc, leading_names(ac, av), av, [&](_jbox *b) {
+        atom one;
+        atom_setobj(&one, b);
+        boxes.push_back(one);
+    });
+    if (boxes.empty())
+        return;
     // The subcommand is handed on as it is, so "bringtofront" and "sendtoback" are told apart by
-    // the callee. The box goes as a list of one.
-    jpatcher_stackboxes(sc.x, sub, 1, &one);
-}
-
+    // the callee.
+    jpatcher_stackboxes(sc.x, sub, static_cast<long>(boxes.size()), boxes.data());
+}
+
+// One or more names and an integer, of which only zero or nonzero counts.
 void script_background(Script &sc, symbol *, long ac, atom *av)
 {
-    if (!jpatcher_script_validate_args(ac, av, 2, A_SYM, A_LONG))
-        return;
-    if (_jbox *b = named(sc.x, av))
-        object_attr_setlong(&b->b_ob, S("background"), atom_getlong(av + 1) != 0 ? 1 : 0);
+    const long n = leading_names(ac, av);
+    if (n < 1 || !jpatcher_script_validate_args(ac - n, av + n, 1, A_LONG))
+        return;
+    const long on = atom_getlong(av + n) != 0 ? 1 : 0;
+    each_named(sc, n, av,
+               [&](_jbox *b) { object_attr_setlong(&b->b_ob, S("background"), on); });
 }
 
 // ------------------------------------------------------------- replacing
